In the spelling dialog, the suggestion list can outlive the selection it was made for. When an error is selected and the user presses Home, End or Ctrl+A in the text, the old suggestions stay, and applying one acts on whatever is selected now. After Ctrl+A this overwrites the whole text with a single word, or deletes it if the entry is the one for a repeated word. Applying a suggestion must leave the text alone when the selected text is no longer what the list was made for, and the list should then follow the new selection.

The suggestion list and the editor's selection are two separate states, and nothing ties them together. Suivant and SuggererSelection fill the list for the text selected at that moment. Appliquer then reads the chosen index and works on the current selection, either through RemplacerSelection or, for the deletion entry, through ClearSelection. It checks that an entry is chosen, but not that the entry still belongs to what is selected.

The gap opens in the editor's OnKeyUp handler, which calls SuggererSelection only for codes from VK_LEFT to VK_DOWN. Its comment says outright that Home and End are not included, and the letter of Ctrl+A is outside that range as well. These keys change the selection without changing the text, so OnChange has no reason to empty the list. Pressing them leaves valid-looking entries in front of the user, with one of them probably still preselected.

Take the text "Le chta dort" with "chta" selected and "chat" chosen in the list. The user presses Ctrl+A and then Enter in the list. Today Index is 0 and FDoublon is false, so RemplacerSelection receives "chat" while the whole sentence is selected, and the text becomes "chat". If the error were a repeated word, ClearSelection would empty the text instead. With the new check, releasing the A key already finds that "Le chta dort" differs from "chta" and asks for suggestions again. The whole sentence is not itself an error, so the list empties and Appliquer returns on a negative index. After End alone the selection is empty: today Appliquer replaces nothing and still moves to the next error, whereas now the list is cleared when the key is released.

I let the list remember which text its entries are for. Proposer takes the suggestions together with the selected text, and EstPerimee says whether a given selection differs from that text while the list holds entries. The memory belongs in TListeSuggestions because it describes the entries, and because that class is local to this source file, so the form's declaration stays as it is. Suivant must record GetSelText after SetSelection rather than Erreur.Word, since the checker hands that word over in lower case and a capitalised error would otherwise never match its own selection.

Extending the key range down to VK_PRIOR would be shorter, but it would miss Ctrl+A, and testing for Ctrl+A on release is fragile because Ctrl may be released first. Comparing the selection covers these keys without naming them. The arrows keep refreshing in every case, as they do now. Any other key refreshes only a non-empty list whose selection has changed, so ordinary typing, which empties the list through OnChange, does not cause an extra query on each key.

Appliquer needs the check too, because the key handler is not the only way a selection can change. When the entries are out of date, it calls SuggererSelection and returns without touching the text and without arming the timer. Moving on to the next error there would take the user away from a selection they have just made.

The comparison is on the text, not on the position. If the same misspelt word is selected somewhere else, the suggestions still suit it, so replacing it is right. For the deletion entry, another occurrence of the same word could in theory pass, but selecting it with the arrows refreshes the list first. When the selection has not moved, both checks are false: "chta" becomes "chat" and the next step is armed with a delay of 1, as today.

A test should call Suivant on a text with one error, select the whole text through the editor and call Appliquer. It should then find the text intact, the list empty and GetDelaiSuivant at 0. A second test should do the same for a repeated word, where the damage today is the loss of the text. A third should release VK_END after the selection has moved and expect an empty list, and a last one should release a key with the selection unchanged and expect the suggestions and the chosen index to stay.

@@ -3,7 +3,8 @@
  * message that leads to Demarrer, which arms FNextTimer; each tick runs Suivant, which selects the
  * next error in FEditeur and fills the suggestion list. AfficherEtatErreur then sets the buttons
  * and, for a repeated word, adds the deletion entry that FDoublon records. The user's actions work
- * on the editor's current selection and arm the timer for the following step. When no error is
+ * on the editor's current selection and arm the timer for the following step, except that Appliquer
+ * only refreshes the list when its suggestions belong to another selection. When no error is
  * left, Fermer checks the length limit and asks OnValidation, whose refusal starts the walk again
  * from the top.
  */
@@ -68,6 +69,15 @@
     Liste().setItemDelegate(new TDelegueSuggestions(&Liste()));
   }
 
+  // Replaces the entries by the suggestions for ASelection, the editor's selected text as it stands.
+  void Proposer(const QStringList& ASuggestions, const String& ASelection) {
+    SetItems(ASuggestions);
+    FSelection = ASelection;
+  }
+
+  // The entries were made for another text than ASelection. An empty list is never out of date.
+  bool EstPerimee(const String& ASelection) const { return GetCount() > 0 && ASelection != FSelection; }
+
   // Takes position 0 and moves the checker's suggestions down by one. The caller must record it in
   // FDoublon, since Appliquer tells the deletion entry by that flag and not by the role.
   void InsererMarque(const String& ATexte) {
@@ -81,6 +91,10 @@
 
 protected:
   ~TListeSuggestions() override = default;
+
+private:
+  // The selected text that the entries are for.
+  String FSelection;
 };
 
 namespace {
@@ -147,9 +161,11 @@
   // empty the suggestions, which no longer match the text.
   FEditeur->OnChange = [this](TObject*) { AfficherEtatErreur(TypeCorrectiveAction::CORRECTIVE_ACTION_NONE); };
   FEditeur->OnKeyUp = [this](TObject*, Word& AKey, TShiftState) {
-    // The arrow codes are contiguous: 0x25 left, 0x26 up, 0x27 right, 0x28 down. Home and End,
-    // just below, are not included.
-    if (AKey >= VK_LEFT && AKey <= VK_DOWN) SuggererSelection();
+    // The arrow codes are contiguous: 0x25 left, 0x26 up, 0x27 right, 0x28 down. They always ask for
+    // suggestions. Another key does so only when the list no longer matches the selection, as after
+    // Home, End or Ctrl+A; typing does not, since OnChange has already emptied the list.
+    const bool Fleche = AKey >= VK_LEFT && AKey <= VK_DOWN;
+    if (Fleche || FListboxSuggestions->EstPerimee(FEditeur->GetSelText())) SuggererSelection();
   };
   // The press only records whether it was a double click; the release acts on it, once the
   // selection is made. A single click overwrites the flag and clears the suggestions.
@@ -210,8 +226,8 @@
   using enum TypeCorrectiveAction;
   TypeCorrectiveAction Action;
   const QStringList Suggestions = FEditeur->SuggestionsSelection(Action);
-  FListboxSuggestions->SetItems(Suggestions);
-  // SetItems has just dropped any deletion entry; with the flag left true, AfficherEtatErreur
+  FListboxSuggestions->Proposer(Suggestions, FEditeur->GetSelText());
+  // Proposer has just dropped any deletion entry; with the flag left true, AfficherEtatErreur
   // would not insert it again and Appliquer would take entry 0 for it.
   FDoublon = false;
   // Without suggestions the selection counts as no error, whatever Action holds.
@@ -264,7 +280,8 @@
   FEditeur->SetSelection(Integer(Erreur.Start), Integer(Erreur.Length));
   QStringList Suggestions;
   Correcteur->Suggerer(Erreur.Word, Suggestions);
-  FListboxSuggestions->SetItems(Suggestions);
+  // Erreur.Word is lower-cased, so the list is tied to the text as the editor holds it.
+  FListboxSuggestions->Proposer(Suggestions, FEditeur->GetSelText());
   FDoublon = false;
   if (Erreur.CorrectiveAction != TypeCorrectiveAction::CORRECTIVE_ACTION_NONE)
     AfficherEtatErreur(Erreur.CorrectiveAction);
@@ -303,6 +320,12 @@
   const Integer Index = FListboxSuggestions->GetItemIndex();
   // Enter or a double click can come with no entry chosen.
   if (Index < 0) return;
+  // The selection can have changed since the list was filled: its entries would then overwrite or
+  // delete other text. The list follows the selection, the text stays as it is and no step is armed.
+  if (FListboxSuggestions->EstPerimee(FEditeur->GetSelText())) {
+    SuggererSelection();
+    return;
+  }
   // With FDoublon set, index 0 deletes the selected word, and index 2 is the checker's second
   // suggestion.
   if (Index == 0 && FDoublon)
